The play button promises that the start key begins a run just as a click does, but the run tests only ever start by clicking, so a broken start key would go unnoticed. Cover it. A start by key should be held to the same checks as the start click: the field cleared, the clock started from 0 and phase 1 entered. Also pin down that the key counts when it goes down at the title screen, not while it is merely held there, and that pressing it once the button has gone leaves the clock alone.

The start helper in the `runs` fixture, `start_run`, lets one title step pass and then sends `click_on(g.w, kind_id::play_button)`. The test that examines the start itself sends the same click by hand before it checks that hazards and warning markers are gone, `seconds` is 0, `timer0` is `steps_per_second` and the phase is 1. So what these lines establish about a start holds for the mouse alone. `play_button` overrides both `click` and `keys_pressed`, and its class comment says that the start key works as a click does. That second route needs the same cover.

The need is easy to see with one example. Suppose the handler for the key entered phase 1 but left a petal on the field, or did nothing at all. Under the present lines the input of the start step is a release over the button with `pressed` equal to 0, so the fault stays hidden. With `pressing(key::start)` as the input, `pressed` carries the bit of that key and `released` is false, so only the key can begin the run, and the same expectations on the field, the clock and the phase decide whether it does so properly.

I want the two ways to share one set of checks instead of copying the start test for the key. A copy would drift as soon as someone adds a leftover kind to one version. A loop inside the test is awkward, because the fixture owns one `game` and each way needs a fresh launch field. GoogleTest's value parameters fit: a small fixture derived from `runs` adds `WithParamInterface`, and each parameter gets its own game. The cost is that the start test moves to the suite `run_starts` and takes a name that no longer mentions the click, so anyone who filters on the old name has to adjust the filter.

The choice between click and key belongs in one place, so the fixture gets `start_input`, which returns the input for a given way of starting. `start_run` takes the way as a second parameter that defaults to the click. `quiet` stays first with its default of `true`, so a plain `start_run()` sends exactly the input it sends today. The comment above `start_run` speaks of the start click, and it has to speak of the start in general.

Shared checks do not cover what is peculiar to a key, namely that it can stay down. A click is a release and lasts one step, whereas a key can be held for many steps, and `input_frame` keeps `held` and `pressed` apart for that reason. `play_button` overrides `keys_pressed` and not `keys_held`, so a key that is merely held should start nothing. This matters most at the end of a run: a player who still has the key down when the marker is hit should get the title screen, not an immediate new run.

The other edge is a press in the middle of a run. The handler belongs to the play button, so once the button has faded out there should be nothing left to react. I check this on the clock, because a second start would set it back. Taking 60 steps to a second, which is worth checking against `steps_per_second`, 100 steps after the start `seconds` is 1. The press is step 101, and 19 more steps make 120, so `seconds` must be 2. Had the press restarted the clock, `seconds` would be 0 at both checks.

For the hit I place a hazard on the marker and run 10 steps with the key held throughout. The first step should end the run, and the other nine would expose a restart by the held key. At the end I expect one play button in state 0, phase 0 and `seconds` still at 2. A fresh press through `start_run` must then give phase 1 and `seconds` 0, which shows that the hold has not disabled the key.

I leave out a press while the button is still fading. The comment on `state` gives 1 as fading out but does not say what a second start does then, so an expectation there would be a guess.

@@ -23,6 +23,9 @@
 using testing::hazard_on_marker;
 using testing::pressing;
 
+// The two ways a player starts a run from the title screen.
+enum class start_by { click, key_press };
+
 // A game whose settings are put in place before the launch.
 struct runs : ::testing::Test {
     game g{std::nullopt, false};
@@ -39,11 +42,16 @@
         g.storage.values[std::string(settings_section) + "/" + key] = v;
     }
 
-    // One title step so the button takes its place, then the start click. The
-    // director is kept quiet unless asked, so a still marker is hit only on purpose.
-    void start_run(bool quiet = true) {
-        g.run(1);
-        g.run(1, click_on(g.w, kind_id::play_button));
+    // The input that starts a run in this way.
+    input_frame start_input(start_by how) {
+        return how == start_by::click ? click_on(g.w, kind_id::play_button) : pressing(key::start);
+    }
+    // One title step so the button takes its place, then the start, by a click unless
+    // asked. The director is kept quiet unless asked, so a still marker is hit only on
+    // purpose.
+    void start_run(bool quiet = true, start_by how = start_by::click) {
+        g.run(1);
+        g.run(1, start_input(how));
         if (quiet) sphere().can_attack = 1 << 20;
     }
     // Starts a run and lets the play button fade, so the next hit counts.
@@ -59,7 +67,10 @@
     }
 };
 
-TEST_F(runs, the_start_click_clears_the_field_and_starts_the_clock_in_phase_1) {
+// The same, once for each way of starting.
+struct run_starts : runs, ::testing::WithParamInterface<start_by> {};
+
+TEST_P(run_starts, the_start_clears_the_field_and_starts_the_clock_in_phase_1) {
     g.w.start();
     g.run(1);
     cam().seconds = 7; // the last run's time, still shown on the title screen
@@ -82,7 +93,7 @@
     ASSERT_EQ(count(kind_id::hazard_parent), 4);
     ASSERT_EQ(count(kind_id::projectile_marker), 1);
 
-    g.run(1, click_on(g.w, kind_id::play_button));
+    g.run(1, start_input(GetParam()));
     EXPECT_EQ(count(kind_id::hazard_parent), 0);
     EXPECT_EQ(count(kind_id::projectile_marker), 0);
     EXPECT_EQ(cam().seconds, 0);
@@ -91,6 +102,42 @@
     ASSERT_EQ(count(kind_id::play_button), 1);
     EXPECT_EQ(g.w.first<play_button>()->state, 1);
     EXPECT_EQ(count(kind_id::hint), 1); // the hint rides on through the run
+}
+
+INSTANTIATE_TEST_SUITE_P(either_way, run_starts,
+                         ::testing::Values(start_by::click, start_by::key_press),
+                         [](const ::testing::TestParamInfo<start_by>& way) {
+                             return std::string(way.param == start_by::click ? "click"
+                                                                             : "key_press");
+                         });
+
+TEST_F(runs, the_start_key_counts_when_it_goes_down_at_the_title_and_not_when_held) {
+    const input_frame held = game::holding({key::start});
+    g.w.start();
+    g.run(5, held);
+    EXPECT_EQ(sphere().phase, 0);
+    EXPECT_EQ(cam().timer0, -1);
+
+    start_run(true, start_by::key_press);
+    EXPECT_EQ(sphere().phase, 1);
+    g.run(100);
+    ASSERT_FALSE(g.w.exists(kind_id::play_button));
+    // With the button gone, a press leaves the clock alone.
+    g.run(1, pressing(key::start));
+    EXPECT_EQ(cam().seconds, 1);
+    g.run(19); // 120 steps after the start
+    EXPECT_EQ(cam().seconds, 2);
+
+    // Held through the hit, it does not start the next run; pressed anew, it does.
+    hazard_on_marker(g.w);
+    g.run(10, held);
+    ASSERT_EQ(count(kind_id::play_button), 1);
+    EXPECT_EQ(g.w.first<play_button>()->state, 0);
+    EXPECT_EQ(sphere().phase, 0);
+    EXPECT_EQ(cam().seconds, 2);
+    start_run(true, start_by::key_press);
+    EXPECT_EQ(sphere().phase, 1);
+    EXPECT_EQ(cam().seconds, 0);
 }
 
 TEST_F(runs, the_clock_counts_whole_seconds_and_the_record_follows_once_passed) {
